On the Network Settings page, the edits and lists have no accessible name, because their captions are separate labels with no tie to the fields. A screen reader user who tabs through the page hears a box or a value, but not which setting it is. The parity, data bit and stop bit lists share one caption, and both save buttons read "Save Config". Each edit and list should announce its own setting, and the save buttons should be distinguishable. The names should follow the current language, and the texts on screen should stay as they are.

RefreshNetworkTexts writes the translated captions into QLabel objects, which it finds through m_labels. The field beside a caption is a different widget, and nothing in this method tells Qt that the two belong together. A sighted user reads the link from the position on the page. Assistive technology cannot do that, so it has only the field itself to describe.

Qt takes the description of a widget from its accessibleName or, failing that, from sources such as its own text or a buddy label. Buttons and check boxes carry their own text and are announced sensibly. A line edit has only its content, and a combo box only its current entry. When focus lands on the package length edit, the user hears an edit with a number, and the words "Package Length (Bytes)" stay in a label that never takes focus.

The line settings are worse off. Label 6016 joins three keys into "Parity/Data Bit/Stop Bit" and stands for three lists at once. Even a user who explores the page with a reader's review commands finds one caption for three lists and has to count positions. Each of these lists needs its own part of that caption, not the joined text.

The save buttons have the opposite problem. IDC_SAVE_BASIC and IDC_SAVE_PROFILE both get the text "Save Config". On screen their places make the difference clear, but by ear they are identical, although one calls for the basic settings and the other for a socket profile. An accessible name can add the title of the part that each button saves while the visible text stays short.

The obvious Qt tool is QLabel::setBuddy, and I decide against it for two reasons. A label has a single buddy, so label 6016 could name only one of its three lists. A buddy also switches on mnemonic handling: an ampersand in a translated caption would vanish from the label and become a keyboard shortcut. Setting accessibleName has neither effect, and it leaves the labels exactly as they are drawn.

I want the names to come from the captions that are already translated, not from a second set of keys. The missing knowledge is therefore which field belongs to which label. I put that into a table of id pairs, kFieldLabels, next to kLabelTexts. The alternative is to pass the field id to addLabel when the controls are made, but the labels there are created in a loop with computed ids, and keeping the pairs would need a new member in the class. A constant table needs neither.

For the three line settings I use a second table, kLineSettingTexts, with the existing LabelText structure. Here the id is that of the list, not that of a label. One pass over it names each list and collects the three texts, which are then joined with slashes for label 6016. The caption and the names therefore cannot drift apart. The comment on LabelText currently says that every id in the table is made by addLabel, so it has to name kLabelTexts explicitly.

The address fields need more care. IpAddressEdit is a widget that holds four QLineEdit boxes, and the keyboard focus probably goes to those boxes and not to the container. A name on the container alone would then not be announced when the user types. The helper NameField therefore names the container and, for this type only, also each inner edit, with a number from 1 to 4 after the name. It relies on findChildren returning the boxes in the order in which they were created, which is probably left to right; that is worth confirming in a test.

Order matters within RefreshNetworkTexts. The names are read from the labels with text(), so that loop has to run after the one that sets the label texts. Run before it, the names would be empty on the first call and one language behind on each later call. The same holds for the save buttons: the name of IDC_SAVE_PROFILE uses the title of the group box, and that title is set earlier in the method.

Take English texts as an example. Under the present lines label 6026 reads "Package Length (Bytes)", while accessibleName() of the edit IDC_PACKAGE_LENGTH is an empty string. Under the new lines the label reads the same and the edit's name is "Package Length (Bytes)". The list IDC_PARITY goes from an empty name to "Parity", and IDC_STOP_BITS gets "Stop Bit". Label 6016 still reads "Parity/Data Bit/Stop Bit", since joining three strings with slashes gives the same text as the "%1/%2/%3" pattern.

As a second example, suppose label 6012 reads "Static IP". The container IDC_STATIC_IP is then named "Static IP", and its boxes are named "Static IP 1" to "Static IP 4". The button IDC_SAVE_PROFILE keeps the visible text "Save Config" and gets the name "Save Config, Select config port". IDC_SAVE_BASIC keeps the same visible text, and its name ends with whatever the basic section's title label reads, so the two can be told apart.

A language change needs no extra work. The page calls RefreshNetworkTexts once after it creates its controls, and the shell's RefreshTexts leads to the same method, so the names are set from the start and replaced along with the captions. Repeated calls only overwrite the names. The method touches neither the values in the edits nor the selections in the lists at these places, so nothing that the user has entered is affected.

The new table brings one duty for later maintenance. The serial labels get their ids from 6015 plus the row number, so their meaning depends on the row. If someone moves a field to another row and forgets the pair, the page looks right but announces the wrong setting, which is easy to miss by eye. I add a comment at the loop that makes these labels, because that is where such a move would start.

A test should build the page and compare accessibleName() of the fields with the text of their labels, and check the three line setting lists one by one. It should also check that label 6016 is unchanged, that the two save buttons have equal texts but different names, and that the four boxes of an address field are numbered from left to right. A second pass, with a languageText function that returns other words and another call of RefreshNetworkTexts, should show that the names follow the language.

@@ -44,9 +44,9 @@
 constexpr int kSerialField = kSerialLeft + kSerialLabelWidth + 5;
 constexpr int kSerialTop = kGroupTop + 58;
 
-// Ties a label's control id to its language key and English text. Each id in the table must have
-// been made by addLabel before RefreshNetworkTexts runs, since that method uses the looked-up
-// label directly. Label 6016 is kept out because its text is joined from three keys.
+// Ties a control id to its language key and English text. Each id in kLabelTexts must have been
+// made by addLabel before RefreshNetworkTexts runs, since that method uses the looked-up label
+// directly. Label 6016 is kept out because its text is joined from those of kLineSettingTexts.
 struct LabelText {
     int id;
     const char *key;
@@ -84,6 +84,48 @@
     {6026, "String_Package_Length", "Package Length (Bytes)"},
 };
 
+// Ties a field to the label that stands beside or above it. A screen reader cannot see where the
+// two stand, so RefreshNetworkTexts gives the field the label's text as its accessible name.
+struct FieldLabel {
+    int field;
+    int label;
+};
+
+// The fields with a label of their own; the three lists that share label 6016 follow below.
+constexpr FieldLabel kFieldLabels[] = {
+    {NetworkSettingsPage::IDC_DEVICE_LIST, NetworkSettingsPage::IDC_SEARCH_LIST_TITLE},
+    {NetworkSettingsPage::IDC_UPNP_PORT, 6003},
+    {NetworkSettingsPage::IDC_HTTP_PORT, 6004},
+    {NetworkSettingsPage::IDC_DEVICE_ID, 6005},
+    {NetworkSettingsPage::IDC_DEVICE_ID_TYPE, 6006},
+    {NetworkSettingsPage::IDC_USER_NAME, 6007},
+    {NetworkSettingsPage::IDC_PASSWORD, 6008},
+    {NetworkSettingsPage::IDC_DEVICE_NAME, 6009},
+    {NetworkSettingsPage::IDC_MAC, 6010},
+    {NetworkSettingsPage::IDC_IP_TYPE, 6011},
+    {NetworkSettingsPage::IDC_STATIC_IP, 6012},
+    {NetworkSettingsPage::IDC_SUBNET_MASK, 6013},
+    {NetworkSettingsPage::IDC_GATEWAY, 6014},
+    {NetworkSettingsPage::IDC_BAUD_RATE, 6015},
+    {NetworkSettingsPage::IDC_FLOW_CONTROL, 6017},
+    {NetworkSettingsPage::IDC_DEVICE_PORT, 6018},
+    {NetworkSettingsPage::IDC_PC_PORT, 6019},
+    {NetworkSettingsPage::IDC_PC_ADDRESS, 6020},
+    {NetworkSettingsPage::IDC_WORK_MODE, 6021},
+    {NetworkSettingsPage::IDC_TCP_COUNT, 6022},
+    {NetworkSettingsPage::IDC_TCP_STYLE, 6023},
+    {NetworkSettingsPage::IDC_MODBUS_TCP, 6024},
+    {NetworkSettingsPage::IDC_PACKAGE_TIME, 6025},
+    {NetworkSettingsPage::IDC_PACKAGE_LENGTH, 6026},
+};
+
+// The lists in the row of label 6016, from left to right. The ids are those of the lists.
+constexpr LabelText kLineSettingTexts[] = {
+    {NetworkSettingsPage::IDC_PARITY, "String_Parity", "Parity"},
+    {NetworkSettingsPage::IDC_DATA_BITS, "String_DataBit", "Data Bit"},
+    {NetworkSettingsPage::IDC_STOP_BITS, "String_StopBit", "Stop Bit"},
+};
+
 // Replaces the entries but keeps the selected position, so a language change leaves the choice
 // alone. Filling an empty combo makes Qt select entry 0, so the old index is set again: a new
 // combo stays at -1, with nothing chosen, and an index past the end of a shorter list becomes -1
@@ -93,6 +135,18 @@
     combo->clear();
     combo->addItems(items);
     combo->setCurrentIndex(index < combo->count() ? index : -1);
+}
+
+// Sets the name that a screen reader announces for a field. An address field is a widget around
+// four edits, so these are named too, with their number after the name: "Static IP 1" and so on.
+void NameField(QWidget *field, const QString &name) {
+    field->setAccessibleName(name);
+    if (!qobject_cast<IpAddressEdit *>(field))
+        return;
+    const QList<QLineEdit *> boxes = field->findChildren<QLineEdit *>();
+    int number = 0;
+    for (QLineEdit *box : boxes)
+        box->setAccessibleName(name + QLatin1Char(' ') + QString::number(++number));
 }
 
 } // namespace
@@ -231,6 +285,8 @@
         m_controls.insert(IDC_PORT0 + k, m_ports[k]);
     }
     const int y0 = kSerialTop;
+    // The label ids follow the rows, and kFieldLabels names each field after the label of its row,
+    // so a field that moves to another row needs its pair changed there.
     for (int row = 0; row < 12; ++row)
         addLabel(6015 + row, kSerialLeft, y0 + row * kRowPitch, kSerialLabelWidth);
     addCombo(IDC_BAUD_RATE, kSerialField, y0, kWideField);
@@ -309,12 +365,19 @@
 void NetworkSettingsPage::RefreshNetworkTexts() {
     for (const LabelText &label : kLabelTexts)
         m_labels.value(label.id)->setText(text(label.key, label.english));
+    // Reads the texts that the loop above has just set, so it must come after that loop.
+    for (const FieldLabel &pair : kFieldLabels)
+        NameField(control(pair.field), m_labels.value(pair.label)->text());
     // Label 6016 covers three lists, so its text is joined from three keys, in English
-    // "Parity/Data Bit/Stop Bit", in the order of the lists from left to right.
-    m_labels.value(6016)->setText(QStringLiteral("%1/%2/%3")
-                                      .arg(text("String_Parity", "Parity"),
-                                           text("String_DataBit", "Data Bit"),
-                                           text("String_StopBit", "Stop Bit")));
+    // "Parity/Data Bit/Stop Bit", in the order of the lists from left to right. Each list is named
+    // with its own part alone.
+    QStringList lineSettings;
+    for (const LabelText &setting : kLineSettingTexts) {
+        const QString name = text(setting.key, setting.english);
+        NameField(control(setting.id), name);
+        lineSettings << name;
+    }
+    m_labels.value(6016)->setText(lineSettings.join(QLatin1Char('/')));
     static_cast<QGroupBox *>(control(IDC_PORT_GROUP))
         ->setTitle(text("String_Select_Config_Port", "Select config port"));
     for (int k = 0; k < 3; ++k)
@@ -326,8 +389,16 @@
     static_cast<QPushButton *>(control(IDC_OPEN_WEBSITE))->setText(text("Button_OpenWeb", "Open Website"));
     static_cast<QPushButton *>(control(IDC_LOAD_DEFAULTS))
         ->setText(text("Button_LoadDefault", "Load Defaults"));
-    static_cast<QPushButton *>(control(IDC_SAVE_BASIC))->setText(text("String_Save_Config", "Save Config"));
-    static_cast<QPushButton *>(control(IDC_SAVE_PROFILE))->setText(text("String_Save_Config", "Save Config"));
+    // Both save buttons show the same text, so the accessible name adds the title of the part that
+    // the button saves. The titles must have been set by now.
+    const QString save = text("String_Save_Config", "Save Config");
+    const auto setSaveText = [this, &save](int id, const QString &part) {
+        auto *button = static_cast<QPushButton *>(control(id));
+        button->setText(save);
+        button->setAccessibleName(QStringLiteral("%1, %2").arg(save, part));
+    };
+    setSaveText(IDC_SAVE_BASIC, m_labels.value(IDC_BASIC_CONFIG_TITLE)->text());
+    setSaveText(IDC_SAVE_PROFILE, static_cast<QGroupBox *>(control(IDC_PORT_GROUP))->title());
     static_cast<QCheckBox *>(control(IDC_SYNC_BAUD_RATE))
         ->setText(text("String_Sync_BaudRate", "Sync BaudRate(RFC2217 similar)"));
     // The combos hold translated entries too, so they are refilled; Refill keeps the selections.
